The default pad tables are hard to read and easy to misread. Each row spells out a kind, a key, a shift flag and an action, although no kind needs all of them. The Start button in play appears to name Esc when it really gives the quit key, and the fire buttons name Esc too. Rows that type a key end in an up action that means nothing, and a bare true stands for Shift. Please make each row state just what its button gives. The default settings themselves must stay exactly as they are.

The three default pad tables are made of `DefaultBinding` rows with five fields: a button, a `PadBinding::Kind`, a `PcKey`, a `shift` flag and a `PlayAction`. No kind needs all of the last three. A row of kind `Key` needs the key and the shift flag, a `PlayerKey` row needs the action, and a `Quit` row needs neither key nor action. Because the struct is flat, each row still fills every field, so every row in the tables carries some filler.

The filler is misleading as well as long, because it consists of valid values. `{PadStart, PadBinding::Quit, KeyEsc, false, ActionUp}` reads as if Start types Esc. The quit key is a separate setting, though, and `PadBinding` in the settings header marks its `key` member as belonging to the `Key` kind. Someone who changes that `KeyEsc` in the hope of changing what Start does would probably see no effect. Meanwhile `{PadLeftShoulder, PadBinding::Key, KeyEsc, false, ActionUp}` outside play really does type Esc, so the same word is meaningful in one row and empty in another.

The shift flag has a milder form of the same problem. In `{PadY, PadBinding::Key, KeyY, true, ActionUp}` the reader has to look up the struct to learn that `true` means Shift, and then has to dismiss `ActionUp`. The shifted table adds a layout problem: two of its lines hold two long rows each, so the pairs of button and key do not stand out.

I want each row to be a button and what it gives. `DefaultBinding` therefore holds a `PadButton` and a ready `PadBinding`, and a few small constexpr names build the bindings: `Types` for a plain key, `TypesShifted` for a key with Shift, `Plays` for one of the player's own keys, and `Quits` for the quit key. Start in play becomes `{PadStart, Quits}`, and Y outside play becomes `{PadY, TypesShifted(KeyY)}`. The filler values then live in those definitions alone, not in the rows.

A smaller step would be to give the trailing struct fields default values and let rows stop early. That helps the `Key` rows, but a `PlayerKey` row has its action last, so it would still have to name a key and a flag before it. Reordering the fields only moves the trouble to the other kind. A `bool shift = false` parameter on `Types` would save a function, but it would bring the unexplained `true` back into the tables, so I prefer the separate name.

The stored result must be the same in every member, including the ones a kind does not use, because a test may well compare whole bindings. `Plays` and `Quits` pass `HeldKey{}`, whose key is the zero enumerator of `PcKey`, which is `KeyEsc`, with default modifiers. `Types` and `Quits` give `ActionUp` as the action. Those are the values that the rows write by hand today.

Two examples confirm this. For `PadStart` in play, the present loop stores kind `Quit`, key `KeyEsc`, shift false and action `ActionUp`, and `Quits` holds exactly those values. For `PadStart` outside play, the present row gives kind `Key`, key `KeyS`, shift true and `ActionUp`. `TypesShifted(KeyS)` starts from `Types(KeyS)` and sets `shift`, so it arrives at the same binding. The other modifiers keep their defaults in both forms, which matters for `numLock`, since its default is true.

`SetDefaults` gets simpler as a consequence. Today it assembles a `KeyModifiers` and a `PadBinding` from the flat fields for each row. With the binding already in the row, its loop only has to copy `d->binding` into `table[d->button]`. Its parameters stay the same, so whatever passes it a table and a range is unaffected. Buttons without a row are still not touched by the loop.

The tables remain constexpr. `PadBinding`, `HeldKey` and `KeyModifiers` are plain aggregates, the first and the last with default member initialisers, and the present loop already initialises a `PadBinding` from a braced list. `TypesShifted` modifies a local variable inside a constexpr function, which needs C++14, and that braced initialisation already needs the same version. With shorter rows I can also group the buttons that belong together: the directions in pairs, and the four fire buttons on one line. The comments about episodes, the menu and the logo stay with the rows they describe.

No caller has to change, since `DefaultSettings()` returns the same values. The settings test compares what it reads with `DefaultSettings()`, but a slip made in a default binding could pass such a comparison if both sides take the same default. A useful test would therefore state a few bindings literally: `PadStart` in play has kind `Quit`, `PadStart` outside play is `KeyS` with shift, `PadA` outside play is `PlayerKey` with `ActionFire`, and `PadA` in the shifted table is `Key9` without shift. It could also check that `numLock` is true on a shifted key.

@@ -20,58 +20,55 @@
 
 struct DefaultBinding {
     PadButton button;
-    PadBinding::Kind kind;
-    PcKey key;
-    bool shift;
-    PlayAction action;
+    PadBinding binding;
 };
 
+// What a button gives: a key, a key with Shift, its player's key of play, or
+// the quit key. The members a kind does not use keep PadBinding's defaults.
+constexpr PadBinding Types(PcKey key) { return {PadBinding::Key, {key, KeyModifiers{}}, ActionUp}; }
+constexpr PadBinding TypesShifted(PcKey key) {
+    PadBinding binding = Types(key);
+    binding.key.modifiers.shift = true;
+    return binding;
+}
+constexpr PadBinding Plays(PlayAction action) { return {PadBinding::PlayerKey, HeldKey{}, action}; }
+constexpr PadBinding Quits = {PadBinding::Quit, HeldKey{}, ActionUp};
+
 constexpr DefaultBinding DefaultInPlay[] = {
-    {PadDpUp, PadBinding::PlayerKey, KeyEsc, false, ActionUp},
-    {PadDpRight, PadBinding::PlayerKey, KeyEsc, false, ActionRight},
-    {PadDpDown, PadBinding::PlayerKey, KeyEsc, false, ActionDown},
-    {PadDpLeft, PadBinding::PlayerKey, KeyEsc, false, ActionLeft},
-    {PadA, PadBinding::PlayerKey, KeyEsc, false, ActionFire},
-    {PadB, PadBinding::PlayerKey, KeyEsc, false, ActionFire},
-    {PadX, PadBinding::PlayerKey, KeyEsc, false, ActionFire},
-    {PadY, PadBinding::PlayerKey, KeyEsc, false, ActionFire},
-    {PadStart, PadBinding::Quit, KeyEsc, false, ActionUp},
-    {PadGuide, PadBinding::Key, KeyF10, false, ActionUp},  // the player's menu
+    {PadDpUp, Plays(ActionUp)}, {PadDpRight, Plays(ActionRight)},
+    {PadDpDown, Plays(ActionDown)}, {PadDpLeft, Plays(ActionLeft)},
+    {PadA, Plays(ActionFire)}, {PadB, Plays(ActionFire)}, {PadX, Plays(ActionFire)}, {PadY, Plays(ActionFire)},
+    {PadStart, Quits},
+    {PadGuide, Types(KeyF10)},  // the player's menu
 };
 
 // Enough to go from the main menu through a game and back.
 constexpr DefaultBinding DefaultOutsidePlay[] = {
-    {PadStart, PadBinding::Key, KeyS, true, ActionUp},         // start a game
-    {PadBack, PadBinding::Key, KeyP, true, ActionUp},          // number of players
-    {PadA, PadBinding::PlayerKey, KeyEsc, false, ActionFire},  // "press fire"
-    {PadB, PadBinding::Key, KeyEnter, false, ActionUp},        // end of name entry, skip a screen
-    {PadY, PadBinding::Key, KeyY, true, ActionUp},             // quit? yes
-    {PadX, PadBinding::Key, KeyN, true, ActionUp},             // quit? no
-    {PadDpUp, PadBinding::Key, Key1, false, ActionUp},         // episodes 1..4
-    {PadDpRight, PadBinding::Key, Key2, false, ActionUp},
-    {PadDpDown, PadBinding::Key, Key3, false, ActionUp},
-    {PadDpLeft, PadBinding::Key, Key4, false, ActionUp},
-    {PadLeftShoulder, PadBinding::Key, KeyEsc, false, ActionUp},  // skip the logo
-    {PadGuide, PadBinding::Key, KeyF10, false, ActionUp},         // the player's menu
+    {PadStart, TypesShifted(KeyS)},                     // start a game
+    {PadBack, TypesShifted(KeyP)},                      // number of players
+    {PadA, Plays(ActionFire)},                          // "press fire"
+    {PadB, Types(KeyEnter)},                            // end of name entry, skip a screen
+    {PadY, TypesShifted(KeyY)},                         // quit? yes
+    {PadX, TypesShifted(KeyN)},                         // quit? no
+    {PadDpUp, Types(Key1)}, {PadDpRight, Types(Key2)},  // episodes 1..4
+    {PadDpDown, Types(Key3)}, {PadDpLeft, Types(Key4)},
+    {PadLeftShoulder, Types(KeyEsc)},  // skip the logo
+    {PadGuide, Types(KeyF10)},         // the player's menu
 };
 
 // With the right shoulder held: the rest of the episodes and the menu's
 // other choices.
 constexpr DefaultBinding DefaultOutsidePlayShifted[] = {
-    {PadDpUp, PadBinding::Key, Key5, false, ActionUp},  // episodes 5..9
-    {PadDpRight, PadBinding::Key, Key6, false, ActionUp}, {PadDpDown, PadBinding::Key, Key7, false, ActionUp},
-    {PadDpLeft, PadBinding::Key, Key8, false, ActionUp},  {PadA, PadBinding::Key, Key9, false, ActionUp},
-    {PadX, PadBinding::Key, KeyI, true, ActionUp},     // instructions
-    {PadY, PadBinding::Key, KeyA, true, ActionUp},     // about
-    {PadBack, PadBinding::Key, KeyX, true, ActionUp},  // quit the game
+    {PadDpUp, Types(Key5)}, {PadDpRight, Types(Key6)},  // episodes 5..9
+    {PadDpDown, Types(Key7)}, {PadDpLeft, Types(Key8)},
+    {PadA, Types(Key9)},
+    {PadX, TypesShifted(KeyI)},     // instructions
+    {PadY, TypesShifted(KeyA)},     // about
+    {PadBack, TypesShifted(KeyX)},  // quit the game
 };
 
 void SetDefaults(PadBinding* table, const DefaultBinding* first, const DefaultBinding* last) {
-    for (const DefaultBinding* d = first; d != last; ++d) {
-        KeyModifiers modifiers;
-        modifiers.shift = d->shift;
-        table[d->button] = {d->kind, {d->key, modifiers}, d->action};
-    }
+    for (const DefaultBinding* d = first; d != last; ++d) table[d->button] = d->binding;
 }
 
 }  // namespace
